The device clock tests check a running clock mostly from below. After a scenario load or a host setting, they only require that the clock has gone on far enough. A clock that went on counting from an earlier setting would therefore pass, although it shows the wrong time.

The tests should also fail when the clock is ahead of what the real time since its setting allows, both after a scenario load and after the host sets it. They should also confirm that setting a standing clock leaves it standing, with its rate kept. The checks must stay reliable on a slow machine.

A running clock is defined by two things in Clock.h: `base`, the device seconds at the last setting, and `setAt`, the moment of that setting. `ClockNow` takes the real time since `setAt` and hands it to `ClockAfter`, which multiplies it by the rate and adds it to `base`. `SetClock` has to write both members. If it wrote only `base`, the new reading would at once be ahead by everything that had passed since the earlier setting.

The present checks do not notice that mistake. The scenario test sleeps 3 ms and requires the clock to be at least `kBase + 10`, then sends command 0x21 with `kSet`, sleeps again and requires at least `kSet + 10`. Both are lower bounds, and a stale `setAt` only makes the reading larger. The direct check with `ClockAfter(clock, 2s)` passes the elapsed time in itself, so it does not depend on `setAt` at all.

An example shows the gap. Say the scenario sets the clock at 0 ms, the host sets it to 1500000000 at 5 ms, and the status is read at 8 ms. The right reading covers 3 ms at rate 3600, which is 10.8 device seconds, rounded down to 1500000010. With a stale `setAt` it would cover 8 ms and give 1500000028. The present condition, at least 1500000010, accepts both values. An upper limit computed from 3 ms is 1500000010, which accepts the first and rejects the second.

The upper limit cannot be a fixed number. `sleep_for` guarantees only a minimum pause, and a loaded machine may take much longer, so something like `kSet + 100` would fail now and then without any fault in the model. Instead, I take a `steady_clock` time just before the clock is set and compute the limit from the real time that has passed since then. If the machine stalls, the limit grows along with the reading.

The limit is safe because of the order of events. The moment before the setting is no later than the model's own `setAt`, and the moment at which the limit is computed is no earlier than the model's reading. The model's interval therefore lies inside mine. Both sides cut to whole milliseconds, multiply by the rate and divide by 1000, rounding down. Those steps preserve the order, so a correct reading can equal the limit but never exceed it.

That argument needs the reading to happen first. The order in which the arguments of `EXPECT_LE` are evaluated is not something to rely on, so calling `HeaterStatus()` inside the macro next to the limit could compute the limit first and produce a rare false failure. I therefore store the status clock in a local variable and compare that variable against both bounds. This also means that both checks judge the same reading.

I put the limit into a small helper, `LatestReading`, because three places need it. It could simply fill a `Clock` and call `ClockNow`, but then a mistake in that arithmetic would shift the limit together with the reading. Writing out the multiplication keeps the expectation independent of the code under test, at the cost of two lines. An alias for `std::chrono::steady_clock` keeps the declarations short, since `Clock` already names the model's type here.

The scenario test alone would catch a stale `setAt` only by the few milliseconds between load and setting. I also want a direct test with a wide margin and no sleep. It sets up a running clock at `kMaxClockRate` whose `setAt` lies an hour back. `ClockNow` then gives at least 12960000 device seconds beyond `kBase`, which is 1504519200, and the test asserts this first so that the starting point is known to be old. After `SetClock(clock, kBase)`, the reading must lie between `kBase` and the limit. If 1 ms passes, that limit is 1491559203, so a forgotten restart would miss it by roughly 150 device days.

The other side of `SetClock` is the clock that stands still. Its comment promises that whether the clock runs, and at what rate, stay as they are. A second direct test gives a standing clock the rate 900 and an old `setAt`, sets it, and expects `running` to be false, `rate` to be 900 and the reading to be exactly `kBase`. No tolerance is needed there, because `ClockAfter` returns `base` unchanged when the clock is not running.

The scenario test gets the same upper limit at both of its settings, each with its own start moment. For the load, the moment is taken right before `heatersim_load_scenario`, so however long reading the file takes, the limit allows for it. For the host, it is taken right before the command is sent. I rely here on the model routing its settings through `SetClock`, which it probably does, because the header says that every reading of the running clock comes from there. The interface also describes the clock as advancing at the scenario's rate, which is all that the limit demands.

The lower bounds stay as they are, because they still catch a clock that stands still or runs too slowly. I leave the part after `heatersim_set_clock_running(0)` alone, since it concerns stopping the clock rather than setting it. The comment above the scenario test explains only the lower bound, so it has to explain the upper one as well, and the summary at the top of the tests should mention that setting the clock restarts its count.

@@ -1,5 +1,6 @@
 // The device clock: how elapsed real time becomes device seconds at the clock's rate, where a
-// scenario starts the clock, and that setting the clock from the host keeps its rate.
+// scenario starts the clock, and that setting the clock from the host keeps its rate and starts
+// its count of real time anew.
 
 #include "Clock.h"
 #include "SimTest.h"
@@ -15,8 +16,17 @@
 using namespace std::chrono_literals;
 using ClockTest = SimTest;
 using heatersim::Clock;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kBase = 1491559200; // 2017-04-07 12:00:00
+
+// The latest reading that a running clock can have shown by now if it was set to deviceSeconds
+// no earlier than since. Take the clock's reading first, then this limit.
+std::uint32_t LatestReading(std::uint32_t deviceSeconds, int rate, SteadyClock::time_point since)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since);
+    return deviceSeconds + static_cast<std::uint32_t>(elapsed.count() * rate / 1000);
+}
 
 TEST(ClockReading, ElapsedRealTimeBecomesDeviceSecondsAtTheRate)
 {
@@ -55,6 +65,34 @@
     EXPECT_EQ(heatersim::ClockAfter(clock, 2s), kBase + 1800);
 }
 
+// What had passed before the setting must not count towards the new reading.
+TEST(ClockReading, SettingTheClockStartsItsCountAnew)
+{
+    Clock clock;
+    clock.base = kBase;
+    clock.setAt = SteadyClock::now() - 1h;
+    clock.running = true;
+    clock.rate = heatersim::kMaxClockRate;
+    ASSERT_GE(heatersim::ClockNow(clock), kBase + 3600u * 3600); // 150 device days ahead
+
+    const SteadyClock::time_point beforeSet = SteadyClock::now();
+    heatersim::SetClock(clock, kBase);
+    const std::uint32_t reading = heatersim::ClockNow(clock);
+    EXPECT_GE(reading, kBase);
+    EXPECT_LE(reading, LatestReading(kBase, clock.rate, beforeSet));
+}
+
+TEST(ClockReading, SettingAStandingClockLeavesItStanding)
+{
+    Clock clock;
+    clock.setAt = SteadyClock::now() - 1h;
+    clock.rate = 900;
+    heatersim::SetClock(clock, kBase);
+    EXPECT_FALSE(clock.running);
+    EXPECT_EQ(clock.rate, 900);
+    EXPECT_EQ(heatersim::ClockNow(clock), kBase);
+}
+
 // The device clock starts at the given time of the PC's current local day.
 TEST_F(ClockTest, ScenarioStartsTheClockTodayAtTheGivenTime)
 {
@@ -75,7 +113,8 @@
 
 // Real time only ever passes, so after a pause of a few milliseconds a clock at 3600 device
 // seconds per second must have gone on by at least that many times 3.6 s, also after the host
-// set it.
+// set it. It can have gone on by no more than the real time since just before it was set
+// allows, however long the pause really took.
 TEST_F(ClockTest, ScenarioRateDrivesTheRunningClockAlsoAfterTheHostSetsIt)
 {
     const std::string text = "heater " + std::string(kHeaterPath) + " V1.10\n"
@@ -83,16 +122,22 @@
                              "clock-running on\n"
                              "clock-rate 3600\n";
     const std::string file = WriteScenario("rate", text);
+    const SteadyClock::time_point beforeLoad = SteadyClock::now();
     ASSERT_EQ(heatersim_load_scenario(file.c_str()), 0);
     Handle heater = OpenPath(kHeaterPath);
     ASSERT_TRUE(heater);
     std::this_thread::sleep_for(3ms);
-    EXPECT_GE(HeaterStatus().clock, kBase + 10);
+    const std::uint32_t afterLoad = HeaterStatus().clock;
+    EXPECT_GE(afterLoad, kBase + 10);
+    EXPECT_LE(afterLoad, LatestReading(kBase, 3600, beforeLoad));
 
     constexpr std::uint32_t kSet = 1500000000;
+    const SteadyClock::time_point beforeSet = SteadyClock::now();
     ASSERT_EQ(Send(heater.get(), CommandReport(0x21, static_cast<std::int32_t>(kSet))), kHostReportSize);
     std::this_thread::sleep_for(3ms);
-    EXPECT_GE(HeaterStatus().clock, kSet + 10);
+    const std::uint32_t afterSet = HeaterStatus().clock;
+    EXPECT_GE(afterSet, kSet + 10);
+    EXPECT_LE(afterSet, LatestReading(kSet, 3600, beforeSet));
 
     heatersim_set_clock_running(0);
     const std::uint32_t stopped = HeaterStatus().clock;
